The raptor crowd benchmarks build every creature and time it without ever choosing a culling mode or saying whether it is seen. An Animator offers three culling modes for unseen objects, but no measurement here tells us what an unseen raptor costs in each of them. Please add timings for a moving raptor crowd that is out of sight, one set per culling mode, at 100, 1000 and 2000 creatures, with the same per-creature figure as the other benchmarks. The frame in which the animators bind must stay out of the timing. Existing benchmarks keep their names and workloads.

BM_AnimateRaptorCrowd builds its raptors, spreads `Move` over three values, runs one untimed OnAnimate and then times the frames that follow. Nothing in it touches `cullingMode` or SetVisible, so it measures whatever mode the rig leaves on the animator. The first-frame benchmark does not choose either. The budget at the top of the file is 1,000 raptors in under 1.5 ms, which is 1.5 microseconds each, and it makes no distinction between a raptor on screen and one behind the camera.

The Animator header does make that distinction. AlwaysAnimate runs everything, CullUpdateTransforms keeps the state machine and root motion but writes no bones, and CullCompletely runs nothing for an unseen object. These are promises about cost as much as about behaviour, so a benchmark is the natural place to look at them. If someone moved the visibility test behind the pose evaluation, the present crowd timings would probably not reveal it.

I want a separate benchmark and not a second argument on BM_AnimateRaptorCrowd. A second argument would change the names of the existing results, such as BM_AnimateRaptorCrowd/1000, and break comparison with earlier output. BENCHMARK_CAPTURE suits the new one, because the mode then appears as a word in the name: BM_AnimateUnseenRaptorCrowd/CullCompletely/1000 reads better than a bare enum number. These names also contain Raptor, so the filter shown in the header comment still selects them.

AlwaysAnimate belongs in the set even though it culls nothing. I have not checked which mode the rig assigns, so BM_AnimateRaptorCrowd is not a safe reference for the full price. With all three modes run by the same function on the same crowd, the only difference between the rows is the mode, and the saving can be read directly from them.

Visibility needs care. By default an animator asks its renderers whether a camera saw them last frame, and this benchmark calls OnAnimate directly without rendering anything. Relying on the renderers would therefore leave the answer to their initial state. SetVisible overrides them, which makes the condition explicit and identical for each raptor.

The order of the calls matters as well. Animators bind at their first update, and an unseen CullCompletely animator may well never get that far, because nothing runs for it. If the crowd were hidden from the start, that mode could be timed on unbound animators, which is not the state of a creature that has just walked out of view. So I mark the crowd as seen, run one untimed frame, and only then hide it. That also keeps the header comment true for the new benchmark: the crowd benchmarks time the frames after the first.

The new benchmark needs the same raptors as the two existing ones, and the BuildDinosaur call with its long settings list is already written out twice. I prefer not to add a third copy that could drift, so the construction moves into BuildRaptors, which returns the animators. The first-frame benchmark must not gain a gait change, because today it only builds the creatures. Setting `Move` therefore lives in a second helper, BuildMovingRaptors, which only the two moving crowds use. In the first-frame benchmark the extra GetComponent call and the returned vector fall between PauseTiming and ResumeTiming, so they do not enter its result.

Take the raptor with index 5. Under the present lines it stands at x = 10 and BM_AnimateRaptorCrowd gives it `Move` 5 % 3 = 2. With the helpers it still stands at x = 10 and still gets 2, except that the parameter is set once the whole crowd exists and not right after that one raptor is built. In the first-frame benchmark it stands at x = 10 and its `Move` is left alone, as now. For the unseen crowd, the filter BM_AnimateUnseenRaptorCrowd matches nothing today, while afterwards it selects nine rows: three modes at 100, 1000 and 2000 creatures.

I report the new times in microseconds. A fully culled crowd of 100 should do very little work per frame, and in milliseconds that figure would probably be rounded to a digit or two. The `per_creature` counter uses the same formula as the others, so it stays comparable across benchmarks whatever the display unit is. The counts 100 and 2000 are the ends of the range over which the header comment wants the time per creature to stay flat, and 1000 is the island's target.

I would not assert a ratio between the modes, since timings depend on the machine and this file only reports them. What a reader should check is that the new rows appear under their mode names, that CullCompletely comes out cheapest and AlwaysAnimate dearest, and that the existing rows keep their names. I also include `<vector>` directly, because the helpers now have it in their signatures.

@@ -6,11 +6,15 @@
 // once; that frame is timed on its own (BM_FirstFrameOfRaptorCrowd), since amortized
 // over a benchmark's iterations it would weigh more the bigger the crowd (fewer
 // iterations fit the time).
+// An island frame need not show the whole crowd, so BM_AnimateUnseenRaptorCrowd times
+// raptors that are out of sight, once per culling mode: AlwaysAnimate is the full price,
+// the other two show what culling saves.
 //
 //   ./build/release/bench/animation/animation_bench --benchmark_filter=Raptor
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/rigs/DinoRig.h"
 #include "engine/animation/AnimationSystem.h"
@@ -86,15 +90,30 @@
 }
 BENCHMARK(BM_AnimateCrowdOf40BoneChains)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The real raptor rig (about 40 bones, 31 of them animated) walking.
+// A row of raptors on the real rig (about 40 bones, 31 of them animated), two metres
+// apart, in the current engine. Returns their animators, not bound yet.
+std::vector<Animator*> BuildRaptors(int creatures) {
+  std::vector<Animator*> animators;
+  for (int i = 0; i < creatures; ++i) {
+    GameObject* rap = content::BuildDinosaur(content::DinoSpecies::Raptor,
+                                             {"Rap", content::DinoRole::Island, nullptr, Vector3{i * 2.0f, 0, 0}, {}, 0});
+    animators.push_back(rap->GetComponent<Animator>());
+  }
+  return animators;
+}
+
+// The same row with its gaits mixed.
+std::vector<Animator*> BuildMovingRaptors(int creatures) {
+  std::vector<Animator*> animators = BuildRaptors(creatures);
+  for (int i = 0; i < creatures; ++i) animators[i]->SetInteger("Move", i % 3);
+  return animators;
+}
+
+// The real raptor rig walking.
 void BM_AnimateRaptorCrowd(benchmark::State& state) {
   const int creatures = static_cast<int>(state.range(0));
   auto eng = MakeHeadlessEngine();
-  for (int i = 0; i < creatures; ++i) {
-    GameObject* rap = content::BuildDinosaur(content::DinoSpecies::Raptor,
-                                             {"Rap", content::DinoRole::Island, nullptr, Vector3{i * 2.0f, 0, 0}, {}, 0});
-    rap->GetComponent<Animator>()->SetInteger("Move", i % 3);
-  }
+  BuildMovingRaptors(creatures);
   eng->time().deltaTime = 1.0f / 60;
   AnimationSystem& system = eng->System<AnimationSystem>();
   system.OnAnimate();
@@ -104,15 +123,38 @@
 }
 BENCHMARK(BM_AnimateRaptorCrowd)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The walking raptors after they left the cameras' sight, in each culling mode.
+void BM_AnimateUnseenRaptorCrowd(benchmark::State& state, AnimatorCullingMode culling) {
+  const int creatures = static_cast<int>(state.range(0));
+  auto eng = MakeHeadlessEngine();
+  const std::vector<Animator*> animators = BuildMovingRaptors(creatures);
+  for (Animator* a : animators) {
+    a->cullingMode = culling;
+    a->SetVisible(true);
+  }
+  eng->time().deltaTime = 1.0f / 60;
+  AnimationSystem& system = eng->System<AnimationSystem>();
+  // Seen for the first frame, so that every animator binds whatever its culling mode.
+  system.OnAnimate();
+  for (Animator* a : animators) a->SetVisible(false);
+  for (auto _ : state) system.OnAnimate();
+  state.counters["per_creature"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * creatures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_AnimateUnseenRaptorCrowd, AlwaysAnimate, AnimatorCullingMode::AlwaysAnimate)
+    ->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateUnseenRaptorCrowd, CullUpdateTransforms, AnimatorCullingMode::CullUpdateTransforms)
+    ->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateUnseenRaptorCrowd, CullCompletely, AnimatorCullingMode::CullCompletely)
+    ->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The frame a crowd of raptors appears in: every animator binds to its bones.
 void BM_FirstFrameOfRaptorCrowd(benchmark::State& state) {
   const int creatures = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto eng = MakeHeadlessEngine();
-    for (int i = 0; i < creatures; ++i)
-      content::BuildDinosaur(content::DinoSpecies::Raptor,
-                             {"Rap", content::DinoRole::Island, nullptr, Vector3{i * 2.0f, 0, 0}, {}, 0});
+    BuildRaptors(creatures);
     eng->time().deltaTime = 1.0f / 60;
     AnimationSystem& system = eng->System<AnimationSystem>();
     state.ResumeTiming();
